The outage test for the SPC file checks how many subgroups reach the database once it is back, but not which ones. A subgroup forwarded twice in place of another, out of order or with readings missing would pass. It also keeps a single subgroup waiting at a time, in one session and one spool object. Please have the outage tests check that the subgroups arrive whole and in the order they were saved. Also cover several subgroups saved by two sessions during one outage, with the spool opened again before the database takes them. Operators rely on this after a host restart.

The outage test moves the folder of the SQLite file away, saves a subgroup, moves the folder back and forwards. What it then asserts about the database is a size: `ReadSubgroups(*session, 10).size()` is `2u` after the first outage and `size_t(id)` after each of the two loop rounds. `Forward` returning 1 and `Depth()` being 1 are counts as well. Nothing there looks at the content of what arrived.

Take the first outage as an example. `SampleSubgroup(1)` is saved directly and `SampleSubgroup(2)` waits in the spool. If the forward wrote the first sample's data again instead of the second's, the database would hold samples 1 and 1, the size would be 2, and the present check would pass. The same holds if sample 2 arrived without its descriptors. With a comparison against the samples themselves, the second stored subgroup differs from `SampleSubgroup(2)` and the test fails, naming subgroup 2.

The second gap is the shape of the outage. Each round keeps exactly one subgroup, so the order of forwarding is never exercised within a round: with one entry in the spool there is only one possible order. The same `session` and the same `spool` object also live through the whole test. The spool promises more than that. It serves every session of a host, forwards oldest first, and opens an existing file at once when it is made, which is what a restarted host depends on.

I want one helper, `ExpectStored`, which states that a database holds samples 1 to `count`, in order. It reads with the same limit of 10 as today and asserts the size first, so the present size check is kept and not replaced by something weaker. Then it compares each stored subgroup with its sample through the existing `operator==`, so the time, names, lot, descriptors and readings all count, and no field is forgotten because somebody did not list it.

Three fields cannot come from the sample. The identifier is given by the database, so I copy it from the stored subgroup. The session number is the one the saving session was given; every session in these tests comes from `SessionOn` and is probably left at its default, so the reading session's `SessionNumber()` is the right expectation. The configuration name also belongs to the session, and since these sessions are given none, the expected value is empty. Comparing only `time` would avoid these adjustments, but it would miss exactly the case of a subgroup that arrives incomplete.

The new case needs a spool on the same file twice, and the present test already builds one inline with a log that goes nowhere and a clock of its own. I move that construction into `SpoolIn`, which takes the clock as a parameter with the spool's own default, `runtime::Monotonic`. The present test keeps passing its `steady` variable, so its back-off steps of 2 seconds and `4 * id` seconds mean what they meant before. The path, the host name and the bound of `int64_t{1} << 20` are the same values.

The new case saves sample 1 directly, moves the folder away, and then saves samples 2, 3 and 4 alternately through the sessions `one` and `two`. Each of those saves must give 0, the identifier of a kept subgroup, and `Depth()` must be 1, 2 and 3 in turn. Then both sessions and the spool go out of scope, the folder comes back, and a second spool object on the same file must report a depth of 3 before any session uses it. I put this in a test of its own, because adding more saves to the existing one would mix them with its back-off timing.

For the drain I call `Forward` with `now` set to true. The new case runs on the real clock, and waiting for a back-off would make it slow or dependent on timing. I do not assert the number `Forward` returns there, because opening a session on a spool that already holds subgroups might start forwarding by itself, and that would be legitimate. What matters is that `Depth()` ends at 0 and that the database holds samples 1 to 4. The older test still pins the returned count of 1 in each of its rounds.

If the second spool handed its entries over in the wrong order, say 2, 4, 3, the size would still be 4 and a count would say nothing. `ExpectStored` would report subgroups 3 and 4 as different, since `SampleSubgroup` numbers its time and values by `n`. A lost entry would show as a size of 3 against 4 at the assertion before the loop, so the helper never indexes past what was read.

The comparison relies on the spool giving back exactly what it was handed, including the time and the floating-point values. Its contract says that each subgroup is kept whole, and subgroups saved directly are already compared whole elsewhere in these tests, so I expect this to hold with the program as it stands. No production code has to change.

@@ -255,6 +255,31 @@
   }
 }
 
+// The spool of a host whose files are in `folder`; its log lines go nowhere.
+std::shared_ptr<platform::SpcSpool> SpoolIn(
+    const testsupport::TempFolder& folder,
+    platform::SpcSpool::SteadyTime now = runtime::Monotonic) {
+  return std::make_shared<platform::SpcSpool>(
+      folder.File("spool.db"), "host", int64_t{1} << 20,
+      [](const std::string&, const std::string&, const std::string&) {}, std::move(now));
+}
+
+// The database of `session` holds SampleSubgroup(1) to SampleSubgroup(count), each whole, in
+// that order, and no other. They were saved by sessions that SessionOn gave.
+void ExpectStored(platform::SpcSession& session, int count) {
+  const auto stored = ReadSubgroups(session, 10);
+  ASSERT_EQ(stored.size(), size_t(count));
+  for (int n = 1; n <= count; ++n) {
+    const SpcSubgroupData& found = stored[n - 1];
+    SpcSubgroupData expected = SampleSubgroup(n);
+    // Given by the database and by the session, not by the sample.
+    expected.id = found.id;
+    expected.sessionNumber = session.SessionNumber();
+    expected.configuration.reset();
+    EXPECT_EQ(found, expected) << "subgroup " << n;
+  }
+}
+
 // A folder moved away while the run saves is an outage: its subgroups wait in the spool, as
 // they do while the path holds a file that is no database (a backup being copied back). A
 // path that holds no database at the start is a mistake that waiting does not mend.
@@ -262,9 +287,7 @@
   testsupport::TempFolder folder;
   std::filesystem::create_directory(folder.File("spc"));
   std::chrono::nanoseconds steady{};
-  auto spool = std::make_shared<platform::SpcSpool>(
-      folder.File("spool.db"), "host", int64_t{1} << 20,
-      [](const std::string&, const std::string&, const std::string&) {}, [&] { return steady; });
+  auto spool = SpoolIn(folder, [&] { return steady; });
   const auto open = [&](const std::string& path) { return SessionOn(path, spool); };
   auto session = open(folder.File("spc/spc.db"));
   EXPECT_NE(SaveSubgroup(session, SampleSubgroup(1)), 0);
@@ -274,7 +297,7 @@
   std::filesystem::rename(folder.File("away"), folder.File("spc"));
   steady += std::chrono::seconds(2);
   EXPECT_EQ(spool->Forward(*session, false), 1);
-  EXPECT_EQ(ReadSubgroups(*session, 10).size(), 2u);
+  ExpectStored(*session, 2);
 
   // A file that is no database, then another program's database.
   for (int id : {3, 4}) {
@@ -288,10 +311,37 @@
     std::filesystem::rename(folder.File("spc.db"), folder.File("spc/spc.db"));
     steady += std::chrono::seconds(4 * id);
     EXPECT_EQ(spool->Forward(*session, false), 1);
-    EXPECT_EQ(ReadSubgroups(*session, 10).size(), size_t(id));
+    ExpectStored(*session, id);
   }
 
   EXPECT_THROW(open(folder.File("nowhere/spc.db")), runtime::Error);
+}
+
+// Two sessions share the spool during one outage, and the host is started again before the
+// database takes what they saved.
+TEST(SpcFile, SubgroupsOfAnOutageArriveWholeAndInOrderFromASpoolOpenedAgain) {
+  testsupport::TempFolder folder;
+  std::filesystem::create_directory(folder.File("spc"));
+  const std::string path = folder.File("spc/spc.db");
+  {
+    auto spool = SpoolIn(folder);
+    auto one = SessionOn(path, spool);
+    auto two = SessionOn(path, spool);
+    EXPECT_NE(SaveSubgroup(one, SampleSubgroup(1)), 0);
+    std::filesystem::rename(folder.File("spc"), folder.File("away"));
+    for (int n : {2, 3, 4}) {
+      EXPECT_EQ(SaveSubgroup(n % 2 == 0 ? one : two, SampleSubgroup(n)), 0);
+      EXPECT_EQ(spool->Depth(), n - 1);
+    }
+  }
+  std::filesystem::rename(folder.File("away"), folder.File("spc"));
+
+  auto spool = SpoolIn(folder);
+  EXPECT_EQ(spool->Depth(), 3);
+  auto session = SessionOn(path, spool);
+  spool->Forward(*session, true);
+  EXPECT_EQ(spool->Depth(), 0);
+  ExpectStored(*session, 4);
 }
 
 TEST(SpcFile, ANewDatabaseAndItsJournalsAreOwnerOnlyWhateverTheUmask) {
